The `hold` tool of the echo server misbehaves when its `gate` directory is unusable. If the byte for `started` cannot be written, the failure goes unnoticed and the call waits for an `open` file that may never come. If looking up `open` fails with an exception, the call still counts as running, so later holds report a peak that is too high. A hold that cannot write its byte should fail promptly with an internal error, and a hold should stop counting as running however it ends. Tests rely on that peak to check concurrency limits.

`hold` exists so that a test can keep calls open and learn how many ran at the same time. It increments `running_`, raises `peak_` if needed, appends a '+' to `started`, polls for `open`, decrements `running_` and answers with the peak. That sequence is right when the gate directory is in order. Two things go wrong when it is not, and both make a test harder to understand at the moment it needs help most.

The first is the write. The byte goes through a temporary `std::ofstream` whose state is never looked at. Suppose `gate` is `/tmp/none` and that directory does not exist. The stream fails to open, the '+' is dropped, and the loop then asks whether `/tmp/none/open` exists. A missing path component is an ordinary "no" for `std::filesystem::exists`, so the call sleeps and asks again until it is cancelled or somebody creates the directory together with `open`. A test waiting for `started` to grow sees nothing, and the call that could explain why stays silent.

The second is the count. `--running_` is a plain statement after the loop, so it runs only when the loop ends normally. The overload of `exists` used here throws for errors other than a missing file. Take a gate in which `open` is a symbolic link to itself: resolving it fails with a loop error, `exists` throws, and the decrement is skipped. `ServerHandler` documents that exceptions from `call_tool` become -32603, so the server carries on with `running_` stuck at 1. The next hold, alone and with a good gate, increments it to 2, raises `peak_` from 1 to 2 and answers "peak 2", although two holds never overlapped.

For the count I want a scope object rather than a second decrement in a catch block. The new early return for a failed write would need yet another decrement, and each further exit would be one more place to forget it. So a small `CallGauge` owns both atomics, and its nested `Entry` increments in the constructor and decrements in the destructor. In the symbolic link example the exception unwinds through `Entry`, `running_` returns to 0, and the next hold counts 1 and answers "peak 1". The compare-exchange loop that raises the peak moves into the constructor with its logic unchanged.

For the write I keep the stream as a named variable and check it twice. After opening, a failed stream means that the directory is missing or `started` cannot be opened for appending, and the call returns at once. After writing I close the stream explicitly and check again, because one character sits in the buffer and a full device shows up only when the buffer is flushed. Closing also matters for the healthy path: the temporary used to be destroyed at the end of its statement, whereas a named stream would otherwise hold its byte back for the whole wait, and a test watching the file size would never see the call begin.

The order of these steps needs care. A test probably waits until `started` holds N bytes, creates `open`, and expects the peak to be at least N. That works only if a call is counted before its byte becomes visible, so `Entry` has to come before the write. Opening the file can come earlier, however, and I put it first so that a gate that cannot be opened never touches the peak. A call whose write fails after a successful open has been counted for a moment and may raise the peak, which is fair because it really was inside alongside the others.

The failure is reported with `internal_error` and a message naming the path, for example "cannot append to /tmp/none/started". I considered `decode_error`, which the check on `gate` just above uses, but that prefix is for arguments that cannot be decoded, and the client receives such a failure as a tool result. Here the argument is a well-formed string and the file system is what refuses. The code also matches the -32603 that an exception from the lookup already produces.

I leave the polling loop as it is. Switching to the `exists` overload that takes an error code would let me word the lookup failure myself, but the exception already reaches the client as an error, and its text probably says more than I would. Once the count is tied to scope, throwing is harmless. Cancellation still ends the wait, and the answer then still carries the peak.

One behaviour does change for a caller: a hold sent before its gate directory exists used to wait until the directory and `open` both appeared, and now it fails. The comment at the top already says that the byte is appended before the wait, so such a call never kept its side of the contract. Tests probably create the directory first, but that is worth checking. The comment should also state the new failure.

A test should pin down three cases. A hold with a missing gate answers -32603 without being cancelled. After a hold fails because `open` links to itself, a single hold with a good gate on the same server answers "peak 1". Several holds released together still report a peak that covers all of them, with one byte each in `started`.

@@ -3,6 +3,7 @@
 // `hold` is not listed (client tests pin the listing): it waits until the
 // file `open` exists in its `gate` directory, after appending a byte to
 // `started` there, and answers with the most calls that ever ran at once.
+// When that byte cannot be written it fails instead of waiting.
 // SIGINT stops serving.
 #include <algorithm>
 #include <atomic>
@@ -33,6 +34,42 @@
 mcp::ErrorObject decode_error(std::string what) {
   return {mcp::error_code::invalid_params, std::string(mcp::kDeserializeFailurePrefix) + " " + what, std::nullopt};
 }
+
+// What `hold` answers when its gate cannot take the byte that announces the call. The argument
+// itself is well formed, so this is no decode_error.
+mcp::ErrorObject gate_error(const std::string& gate) {
+  return {mcp::error_code::internal_error, "cannot append to " + gate + "/started", std::nullopt};
+}
+
+// Counts the calls inside right now and remembers the most there ever were. Calls run on several
+// workers at once, so both counters are atomic.
+class CallGauge {
+ public:
+  // One call, inside for as long as this lives: it is counted out however the call ends, by an
+  // answer, an error or an exception.
+  class Entry {
+   public:
+    explicit Entry(CallGauge& gauge) : gauge_(gauge) {
+      const int now = ++gauge_.running_;
+      // The loop raises peak_ to that count unless a higher value is already stored. On failure,
+      // compare_exchange_weak reloads `seen`: with peak 2 and now 3, racing a thread that stores 4,
+      // the retry sees 4 and stops.
+      for (int seen = gauge_.peak_; now > seen && !gauge_.peak_.compare_exchange_weak(seen, now);) {
+      }
+    }
+    ~Entry() { --gauge_.running_; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    CallGauge& gauge_;
+  };
+
+  int peak() const { return peak_.load(); }
+
+ private:
+  std::atomic<int> running_ = 0, peak_ = 0;
+};
 
 class EchoServer final : public mcp::ServerHandler {
  public:
@@ -80,19 +117,20 @@
     if (request.name == "hold") {
       if (!args.contains("gate") || !args["gate"].is_string()) return std::unexpected(decode_error("`gate` must be a string"));
       const std::string gate = args["gate"].get<std::string>();
-      // running_ counts the hold calls inside right now. The loop raises peak_ to that count
-      // unless a higher value is already stored. On failure, compare_exchange_weak reloads `seen`:
-      // with peak 2 and now 3, racing a thread that stores 4, the retry sees 4 and stops.
-      int now = ++running_;
-      for (int seen = peak_; now > seen && !peak_.compare_exchange_weak(seen, now);) {
-      }
-      // One '+' per started call, so the file's size tells how many holds have begun.
-      std::ofstream(gate + "/started", std::ios::app) << '+';
+      // Opened before the call is counted, so a gate that cannot be opened leaves the peak alone.
+      std::ofstream started(gate + "/started", std::ios::app);
+      if (!started) return std::unexpected(gate_error(gate));
+      // Counted before the byte is written: whoever sees N bytes knows that N holds were counted.
+      const CallGauge::Entry entry(holds_);
+      // One '+' per started call, so the file's size tells how many holds have begun. Closing
+      // writes it out before the wait, and shows whether that worked.
+      started << '+';
+      started.close();
+      if (!started) return std::unexpected(gate_error(gate));
       // Cancellation also ends the wait; the answer then still reports the peak.
       while (!std::filesystem::exists(gate + "/open") && !context.cancellation.stop_requested())
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      --running_;
-      return mcp::CallToolResult::text("peak " + std::to_string(peak_.load()));
+      return mcp::CallToolResult::text("peak " + std::to_string(holds_.peak()));
     }
     if (request.name == "fail")
       return std::unexpected(mcp::ErrorObject{mcp::error_code::internal_error, "the tool failed on purpose", std::nullopt});
@@ -102,8 +140,7 @@
 
  private:
   std::vector<mcp::Tool> tools_;
-  // Calls run on several workers at once, so both counters are atomic.
-  std::atomic<int> running_ = 0, peak_ = 0;
+  CallGauge holds_;
 };
 
 }  // namespace
